The veltane-cli process benchmark reports wall time and peak memory, but not how much processor time the tool itself used, so a poor two-thread result is hard to explain. Report the tool's CPU time per run and how many cores it kept busy on average.

BM_ProcessCli hands its arguments to TimeChildRuns, stores the mean wall time in Timings and publishes one counter, peak_MB. The work happens in a child process, so the CPU time that the benchmark library measures for its own process says next to nothing about the tool. When two threads gain little over one, the output cannot tell whether the second thread sat idle, for instance behind a serial read or write, or whether both threads were busy doing extra work.

The kernel already keeps the figure: getrusage with RUSAGE_CHILDREN returns the user and system time, over all threads, of children that have been waited for. I read that total before and after TimeChildRuns and divide the difference by state.iterations(), which matches the per-run mean. The alternative is to pass a CPU total out of TimeChildRuns beside peakKb, but that widens a signature for a value that only this benchmark needs. The start-up benchmark probably calls the same function and has no use for it.

The children's total is cumulative, so it also contains earlier benchmarks' runs, and only the difference is meaningful. When a run fails, mean is negative and the function returns before any counter is set, as it does now. CPU time divided by wall time gives the average number of busy cores. The time stored in Timings and the peak_MB value keep their present computation.

Suppose the children's total is 1.5 s before three runs and 31.5 s after them, with a mean wall time of 6.25 s. The present lines yield the 6.25 s mean and peak_MB only. The new lines add cpu_s = 10 and busy_cores = 1.6, which shows that the second thread is idle for part of the run. With a total that grows from 31.5 s to 58.5 s at a mean of 9 s, the counters read 9 and 1, as a single-threaded run should. A check should confirm that busy_cores stays close to or below 1 with one thread.

@@ -103,6 +103,17 @@
     return total / double(state.iterations());
 }
 
+// CPU seconds (user and system, all threads) of every child waited for so far. A running total:
+// take the difference of two calls to measure the runs between them.
+double ChildrenCpuSeconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const struct timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Start-up and exit with nothing to do: what every run pays before it reads a byte.
 void BM_StartUp(benchmark::State& state) {
     long peakKb = 0;
@@ -136,10 +147,16 @@
                                            "-o",
                                            (WorkDir() / ("out." + ext)).string()};
     long peakKb = 0;
+    const double cpuBefore = ChildrenCpuSeconds();
     const double mean = TimeChildRuns(state, args, peakKb);
     if (mean < 0) return;
+    const double cpu = (ChildrenCpuSeconds() - cpuBefore) / double(state.iterations());
     Timings()["cli/" + threads + "/" + ext] = mean;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    // The benchmark's own CPU column counts this process, not the tool: the tool's CPU time per
+    // run, and the cores it kept busy on average (at best the number of threads).
+    state.counters["cpu_s"] = cpu;
+    state.counters["busy_cores"] = cpu / mean;
 }
 BENCHMARK(BM_ProcessCli)
     ->Name("Process/veltane-cli")
